When a driver action on the terminal side fails, a test learns only `false`, and when a lookup fails, only null, 0 or an empty string. It cannot tell a wrong control id from a disabled button, a list row that does not exist, or a tool that was never added, so finding the cause takes a debugger. With `WINDOW_TEST_TRACE` set in the environment, to any value, clicks, row actions and mouse moves that are not taken, and lookups of controls, class cursors, redraws and tools that come up empty, should describe what was there on standard error. Return values stay the same, and without the variable nothing is printed.

The four user actions here, `Click`, `ToggleCheck`, `SelectRow` and `MoveMouse`, each return whatever `WindowSystem` returns and add nothing to it. A test that fails on such a call therefore has one bit of information. The driver's public contract says that `false` means the control is missing or disabled, or does not react to the action. Those are three different mistakes in a test or in a dialog, and the result does not separate them.

The lookups have the same weakness. `Item` returns `nullptr` for a null dialog, for a destroyed dialog and for a live dialog that has no child with the given id. `ClassCursor` returns 0 when the class has no entry. `Redraws` returns 0 for a null control, for a destroyed one and for one that has no entry in `paints`. `ToolTipText` returns an empty string when the tool is missing, and its own comment admits that an empty text gives the same result.

`Item` matters most, because the driver's callers name controls by id. A wrong id probably becomes a null handle there, which then goes into an action that returns `false`. By that time the id is lost, so only `Item` can report it. Listing the ids that the dialog does have is the most useful thing to say, since a wrong constant or the wrong top dialog is then obvious at once.

I don't want to change any signature to carry a reason. The functions are declared in a header that also serves the Windows side, and an extra out parameter would have to be honoured there as well. A diagnostic on standard error stays inside this file. It also suits the window layer, where a dialog that cannot be created in the terminal already explains itself with a line on standard error.

Printing unconditionally would be simpler, but it would be wrong for tests that expect a refusal. Checking that a disabled button returns `false` is a perfectly good test, and so is checking that a control is absent. Each of those would print a line that looks like a problem. So the output depends on `WINDOW_TEST_TRACE`, and a normal run prints nothing new. I read the variable on each failure instead of keeping it in a static, so that a single test can switch the trace on and off. The cost is one `std::getenv` call on a path that has already failed.

Most of the lines need the same description of a control, so one helper, `Describe`, builds it: the class name, the id, the template id of the parent dialog, and then whichever of destroyed, disabled and hidden apply. For a static without `kSsNotify` it says so, because a click on a static is only meaningful with that style. For a list view it gives the number of rows and mentions missing check boxes. These are facts and not verdicts: the decision to refuse is made in `WindowSystem`, and I don't want to repeat its rules here and have the two drift apart.

`Describe` accepts null and destroyed windows. A null handle gives "no control". A destroyed window can still be read, because its memory stays until the thread ends, which is what `Item` already relies on when it checks `alive`. The parent pointer is followed only when it is set, and a destroyed parent is kept in the same way.

Take a visible, enabled list with id 1003 in dialog 102, with check boxes and two rows, and a test that calls `ToggleCheck` with row 2. Rows count from 0, so row 2 does not exist and the window system presumably refuses it. Today the test sees `false` and nothing else. With the trace on it still sees `false`, and standard error has "window test: check box click on row 2 not taken: SysListView32 1003 of dialog 102, rows: 2". The off-by-one can be read straight from that line.

For the lookup, suppose dialog 102 has controls 1, 2 and 1003, and the test asks for 1004. `Item` walks the children, matches none and returns null, both before and after. With the trace on, it also prints "window test: dialog 102 has no control 1004; its controls: 1 2 1003". If the dialog itself is null or destroyed, the line says which of the two it is, and this is how a dialog that has already closed shows up.

`MoveMouse` needs one more fact. The driver's contract sends a mouse move to the capture window when there is one, so the control that the test names may not be the one that decides. When a move is not taken and `capture` is set, the line describes the capturing window as well as the named control and the client point.

`Redraws` has a case that deserves care. A destroyed control can still have an entry in `paints`, and the function deliberately returns 0 for it. I keep that result, but the trace adds how many repaints were counted while the control lived. A live control without an entry also gets a line, even though 0 is a legitimate answer there, because the test may have expected at least one repaint. I split the conditional expression into an early return for the normal answer, so the condition itself stays as it is.

In `ToolTipText` the ids of the tools that do not match are collected during the walk, and the first match still returns immediately. A tool that exists with an empty text therefore returns its text and prints nothing, while a missing tool prints the ids that were found, or "none". With a null owner, the comparison also matches top-level windows that have no owner. Dialogs are probably among them, and they should contribute no tools, so I list tool ids and do not count tool tips, which would be misleading in that case.

The order of work in the actions matters a little. Each one performs the action first and describes the control afterwards, and only when the result is `false`. A click that is taken may close the dialog, but then nothing is described. For a refused action, the state that is printed is the state after the call, which should match the state before it, since a refusal presumably runs no handler.

A test should set the variable, capture standard error, and check a disabled button, a row beyond the end, an unknown control id and a missing tool, comparing the return values with those from a run without the variable. It should also check that a tool with an empty text stays silent, and that the same failures print nothing from these functions when the variable is unset. I would compare the ids and the state words and leave the full sentence free, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // The test driver on the terminal side: actions are the window system's user
 // actions, states are read from the windows in memory.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "TestDriverSide.h"
@@ -10,6 +12,44 @@
 namespace driverside {
 
 using terminal::WindowSystem;
+
+namespace {
+
+// With WINDOW_TEST_TRACE set in the environment, to any value, an action that is not taken and a
+// lookup that finds nothing each describe what was there in a line on standard error.
+bool Tracing() {
+    return std::getenv("WINDOW_TEST_TRACE") != nullptr;
+}
+
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "window test: %s\n", line.c_str());
+}
+
+// A control with the parts of its state that bear on user actions. Facts only: whether an action
+// is taken is the window system's decision.
+std::string Describe(const NativeWindow* w) {
+    if (!w)
+        return "no control";
+    std::string s = w->className + " " + std::to_string(w->id);
+    if (w->parent)
+        s += " of dialog " + std::to_string(w->parent->templateId);
+    if (!w->alive)
+        s += ", destroyed";
+    if (!w->enabled)
+        s += ", disabled";
+    if (!w->visible)
+        s += ", hidden";
+    if (w->className == "Static" && !(w->style & kSsNotify))
+        s += ", without SS_NOTIFY";
+    if (w->className == "SysListView32") {
+        s += ", rows: " + std::to_string(w->rows.size());
+        if (!(w->extendedStyle & kLvsExCheckBoxes))
+            s += ", no check boxes";
+    }
+    return s;
+}
+
+} // namespace
 
 WindowHandle TopDialog() {
     return WindowSystem::Get().TopDialog();
@@ -18,25 +58,52 @@
 WindowHandle Item(WindowHandle dialog, int id) {
     // A destroyed window keeps its memory until the thread ends, so its alive flag can still be
     // read through an old handle.
-    if (!dialog || !dialog->alive)
+    if (!dialog || !dialog->alive) {
+        if (Tracing())
+            Trace("control " + std::to_string(id) + " looked up in " +
+                  (dialog ? "a destroyed dialog" : "no dialog"));
         return nullptr;
+    }
     for (NativeWindow* child : dialog->children)
         if (child->id == id)
             return child;
+    if (Tracing()) {
+        std::string present;
+        for (const NativeWindow* child : dialog->children)
+            present += " " + std::to_string(child->id);
+        Trace("dialog " + std::to_string(dialog->templateId) + " has no control " + std::to_string(id) +
+              "; its controls:" + (present.empty() ? " none" : present));
+    }
     return nullptr;
 }
 
 bool Click(WindowHandle control) {
-    return WindowSystem::Get().Click(control);
+    const bool taken = WindowSystem::Get().Click(control);
+    if (!taken && Tracing())
+        Trace("click not taken: " + Describe(control));
+    return taken;
 }
 bool ToggleCheck(WindowHandle list, int row) {
-    return WindowSystem::Get().ToggleCheck(list, row);
+    const bool taken = WindowSystem::Get().ToggleCheck(list, row);
+    if (!taken && Tracing())
+        Trace("check box click on row " + std::to_string(row) + " not taken: " + Describe(list));
+    return taken;
 }
 bool SelectRow(WindowHandle list, int row) {
-    return WindowSystem::Get().SelectRow(list, row);
+    const bool taken = WindowSystem::Get().SelectRow(list, row);
+    if (!taken && Tracing())
+        Trace("click on row " + std::to_string(row) + " not taken: " + Describe(list));
+    return taken;
 }
 bool MoveMouse(WindowHandle control, Point client) {
-    return WindowSystem::Get().MouseMove(control, client);
+    const bool taken = WindowSystem::Get().MouseMove(control, client);
+    if (!taken && Tracing()) {
+        // The move goes to the capture window when there is one, so that window is named too.
+        const NativeWindow* capture = WindowSystem::Get().capture;
+        Trace("mouse move to " + std::to_string(client.x) + "," + std::to_string(client.y) +
+              " not taken: " + Describe(control) + (capture ? "; captured by " + Describe(capture) : ""));
+    }
+    return taken;
 }
 int Pump() {
     return WindowSystem::Get().DrainQueue();
@@ -119,23 +186,43 @@
     auto& cursors = WindowSystem::Get().classCursors;
     // Looked up with find, since operator[] would add an entry for a class that has no cursor.
     auto it = cursors.find(className);
-    return it == cursors.end() ? 0 : it->second;
+    if (it != cursors.end())
+        return it->second;
+    if (Tracing())
+        Trace("no class cursor for window class \"" + className + "\"");
+    return 0;
 }
 
 int Redraws(WindowHandle control) {
     auto it = paints.find(control);
     // A control that was destroyed, or has not been repainted since Install, counts as 0.
-    return control && control->alive && it != paints.end() ? it->second : 0;
+    if (control && control->alive && it != paints.end())
+        return it->second;
+    if (Tracing()) {
+        std::string line = "no redraws to report: " + Describe(control);
+        // Only a destroyed control gets here with a count.
+        if (it != paints.end())
+            line += ", repaints while it lived: " + std::to_string(it->second);
+        Trace(line);
+    }
+    return 0;
 }
 
 std::string ToolTipText(WindowHandle owner, unsigned toolId) {
     // Tool tips are found among the top-level windows by their owner, here the control itself. An
     // empty result can mean a missing tool as well as an empty text.
+    // Only the missing tool is traced.
+    std::string present;
     for (NativeWindow* w : WindowSystem::Get().TopLevel())
         if (w->alive && w->owner == owner)
-            for (const ToolState& tool : w->tools)
+            for (const ToolState& tool : w->tools) {
                 if (tool.id == toolId)
                     return tool.text;
+                present += " " + std::to_string(tool.id);
+            }
+    if (Tracing())
+        Trace("no tool " + std::to_string(toolId) + " in a tool tip of " + Describe(owner) +
+              "; its tools:" + (present.empty() ? " none" : present));
     return std::string();
 }
 
